When the MQTT bridge is handed a message that cannot be published, for example because its parameter ID contains "#", that message stays at the head of the waiting queue and every later state piles up behind it. One such message must not hold up the others: it should be given up with a warning. A topic prefix that no publication can use should keep the bridge from starting, with an error. Waiting messages should also go out with their own QoS instead of always at most once. While connected, a newer state may replace a waiting one for the same topic.

The bridge sends messages along two paths. PublishMQTTMessage publishes directly when the client is connected and nothing waits, and otherwise puts the message on fMQTTPublishQueue. FlushMQTTQueueLocked empties that queue from the front. Both treat an exception from Publish as a sign that the link is down: the direct path keeps the message for the next connection, and the flush returns with the message still at the head.

That reading is too narrow. TMQTTClient::Publish raises when the client is not connected, but also when it cannot take the request for another reason, a bad topic among them. A bad topic does not improve with the next connection. The message stays at the head of the queue, every flush starts with it, and every flush stops there.

Take the prefix "home/hall" and a message with the topic "status/lamp#1". Under the present code, Publish is called with "home/hall/status/lamp#1", raises because of the wildcard, and the message is queued. Then "status/fader" arrives with payload "3". The flush tries the lamp message, catches the exception and returns. The queue is not empty, so the fader message is queued too, although the link is fine. The same happens to each later message, and a reconnect does not help, because a flush always begins at the same head.

The certain cases are best settled before a message reaches the queue. IsValidMQTTTopicName already knows the rule that a topic name is non-empty and has no wildcard, and the protocol gives a topic's length two bytes, so 65535 bytes is the most it can have. I check the full topic, prefix included, because that is what the broker receives. A message that fails is refused with a rate-limited warning, whether the client is online or offline. In the example, the lamp message then never enters the queue, and the fader message is published directly.

A check up front cannot foresee every reason for which the client may refuse a message; text that is not valid UTF-8 is probably another one. So the flush has to cope with a refused message as well. The difficulty is telling a refusal from a lost link, since both arrive as an exception.

The simplest answer would be to drop any message whose Publish raises. I reject it, because a link that breaks during a flush could then cost the whole queue. Asking IsConnected after the exception helps: a Publish that finds the link broken reports the loss, so the flag is probably false by then, and in that case the flush returns and keeps everything, as it does now. But I do not want to discard states on the strength of that flag alone.

What settles the question is a later message that does go out. When Publish raises and the client still counts as connected, the flush remembers the exception text and moves on to the next message. As soon as one publication succeeds, the link has shown that it works, so the messages passed over before it were refused for their own sake. They are then removed with a warning that names the topic and the reason. If nothing succeeds, everything stays queued.

Suppose the queue holds T1, which the client refuses although its topic is valid, followed by T2. Today the flush stops at T1 and both stay. With the new flush, T1 raises and is passed over, T2 is published, T1 is given up with its warning, and the queue is empty. If T1 is the only message, it stays until another one gets through, which does no harm because it no longer blocks anything.

For this to work, PublishMQTTMessage must give the flush something to succeed with. When messages already wait, the new message therefore joins the queue first and the flush runs afterwards. With the present order, a lone refused message would be retried without any evidence, and the new message would queue behind it. When nothing waits, I keep the direct publication, so the usual case still makes no copy of topic and payload for the queue.

Queueing first has one visible consequence. If a message for the same topic is still waiting while the client is connected, the newer one takes its place before the flush, so the older payload is not sent. Today the flush would try the older one first. For mirrored states the latest value is what counts, and the queue already does the same for messages that arrive offline. Different topics still leave in the order in which they first appeared.

The flush also passes qosAtMostOnce for every message, while the direct path passes iMessage.QoS. A message created with qosAtLeastOnce loses that guarantee merely because it had to wait, which is precisely when delivery matters most. TMQTTMessage carries its QoS into the queue, so the flush can use it. This matters even more now that a message can go through the queue while the client is connected.

The prefix deserves a check of its own. With a prefix such as "home/#", no publication can have a valid topic. DoAfterStart already declines to start the bridge when the host is empty or the port is out of range, and logs an error. An unusable prefix belongs beside those two checks. I test it with "status" as the relative topic, so that an empty prefix, which gives "/status", still passes as it does today. States published under a bad prefix are then refused instead of accumulating for a bridge that never connects.

Removing an entry still has to erase the index entry before pop_front, because the key is read from the list node. I put that into one small local function, because the flush now removes both sent and refused messages from the head. The refused ones are always the first entries of the queue, in the order of the remembered reasons, so taking that many from the front removes the right ones. All of this runs under fMQTTPublishLock, as before.

Tests should pin a few points. While offline, a message with "#" in its topic leaves GetMQTTQueueCount at 0, and a valid one raises it to 1. While connected, a valid message sent after one with a wildcard reaches the broker. A message queued offline with qosAtLeastOnce arrives with that QoS after the connect. A prefix with a wildcard logs the error and starts no connect thread. One narrow case remains: if the link drops and returns within a single flush, a message that failed in between could be taken for refused. I accept that, because closing it would need more state than it is worth.

@@ -1,7 +1,8 @@
 /*
  * Carries parameter values both ways between a connection, the message bus and an optional MQTT
  * broker. States leave through SetParameterState, which checks size and ID, can suppress repeats,
- * publishes on the bus and mirrors to the broker. Set requests come from the bus receiver or the
+ * publishes on the bus and mirrors to the broker, where a message that cannot be published is
+ * given up instead of holding up the others. Set requests come from the bus receiver or the
  * broker's "set" topics, meet in EnqueueSetRequest, and one queue worker hands them to
  * DoSetParameter, whose outcome may be echoed as a state. One lock guards the known IDs and last
  * values, another the waiting publications. DoAfterStart must build the queue before requests can
@@ -108,6 +109,22 @@
 }
 
 // --- TBaseParameterConnection ---
+
+namespace {
+
+// The protocol writes the length of a topic in two bytes.
+constexpr size_t kMaxMQTTTopicBytes = 65535;
+
+// Messages carry their topic relative to the bridge's prefix; the broker sees both parts.
+std::string FullMQTTTopic(const std::string& iPrefix, const std::string& iTopic) { return iPrefix + "/" + iTopic; }
+
+// False for a topic that no connection will ever take: "home/hall/status/lamp" passes,
+// "home/hall/status/lamp#1" does not, since a wildcard belongs in filters only.
+bool CanPublishMQTTTopic(const std::string& iFullTopic) {
+  return iFullTopic.size() <= kMaxMQTTTopicBytes && IsValidMQTTTopicName(iFullTopic);
+}
+
+}  // namespace
 
 std::string TBaseParameterConnection::ComputeMQTTPrefix(const std::string& iSettingsPrefix,
                                                         const std::string& iTopicPrefix, const std::string& iClientID,
@@ -227,6 +244,12 @@
       LogFmt(llError, "MQTT bridge not started: Invalid port: %d", settings.Port);
       return;
     }
+    // With a wildcard in the prefix no state could ever be published. An empty prefix passes: its
+    // topics start with a slash.
+    if (!CanPublishMQTTTopic(FullMQTTTopic(fMQTTPrefix, "status"))) {
+      LogFmt(llError, "MQTT bridge not started: Invalid topic prefix: %s", fMQTTPrefix);
+      return;
+    }
     fMQTTConnectThread =
         std::make_unique<TSimpleThread>(true, "MQTTConnectThread " + fConfigData->ID, [this] { MQTTConnectLoop(); });
     // Must be set before Start: the loop dereferences it in its first statement.
@@ -378,7 +401,8 @@
 void TBaseParameterConnection::QueueMQTTMessageLocked(const TMQTTMessage& iMessage) {
   // The caller holds fMQTTPublishLock. If A=1, B=1 and A=2 arrive while offline, the queue holds
   // A=2, B=1. Iterators of a std::list stay valid while other entries come and go, which lets the
-  // index keep them.
+  // index keep them. A message that Publish refused and that still waits is replaced the same way,
+  // so the next flush tries the newer one.
   auto found = fMQTTQueuedTopics.find(iMessage.Topic);
   if (found != fMQTTQueuedTopics.end()) {
     *found->second = iMessage;
@@ -390,37 +414,63 @@
 
 void TBaseParameterConnection::PublishMQTTMessage(const TMQTTMessage& iMessage) {
   if (!fMQTTEnabled) return;
+  const std::string topic = FullMQTTTopic(fMQTTPrefix, iMessage.Topic);
+  // Refused while offline too: waiting for a connection would not make the topic any better.
+  if (!CanPublishMQTTTopic(topic)) {
+    LogLimited(llWarning, "MQTT invalid topic", Format("MQTT message refused: invalid topic %s", topic));
+    return;
+  }
   std::lock_guard<std::mutex> lock(fMQTTPublishLock);
-  if (fMQTTBridgeClient->IsConnected()) {
-    // Waiting messages go first, so a newer state never overtakes an older one.
-    FlushMQTTQueueLocked();
-  }
-  // Checked again because the flush may have stopped at a failed publish. With messages still
-  // waiting, this one must queue behind them.
-  if (fMQTTBridgeClient->IsConnected() && fMQTTPublishQueue.empty()) {
+  if (fMQTTPublishQueue.empty() && fMQTTBridgeClient->IsConnected()) {
+    // The usual case: nothing waits, so the message goes out without being copied to the queue.
     try {
-      fMQTTBridgeClient->Publish(fMQTTPrefix + "/" + iMessage.Topic, iMessage.Payload, iMessage.QoS, iMessage.Retain);
+      fMQTTBridgeClient->Publish(topic, iMessage.Payload, iMessage.QoS, iMessage.Retain);
       return;
     } catch (const std::exception&) {
-      // Kept for the next connection.
-    }
-  }
+      // Either the link is gone or the client refuses this message. It is kept, and a later flush
+      // finds out which.
+    }
+    QueueMQTTMessageLocked(iMessage);
+    return;
+  }
+  // Joins the waiting messages before the flush, which sends them in order. When an earlier one is
+  // refused, this one can still go out and so prove that the link works.
   QueueMQTTMessageLocked(iMessage);
+  if (fMQTTBridgeClient->IsConnected()) FlushMQTTQueueLocked();
 }
 
 void TBaseParameterConnection::FlushMQTTQueueLocked() {
-  while (!fMQTTPublishQueue.empty()) {
-    const TMQTTMessage& head = fMQTTPublishQueue.front();
+  auto removeHead = [this] {
+    // The index entry goes first: its key is read from the list node that pop_front destroys.
+    fMQTTQueuedTopics.erase(fMQTTPublishQueue.front().Topic);
+    fMQTTPublishQueue.pop_front();
+  };
+  // The exception text of each message passed over since the last success. Those messages are the
+  // first entries of the queue, in the same order.
+  std::vector<std::string> refusals;
+  auto next = fMQTTPublishQueue.begin();
+  while (next != fMQTTPublishQueue.end()) {
     try {
-      // An entry is removed only after Publish returns; when it raises, the message stays at the
-      // head for the next flush.
-      fMQTTBridgeClient->Publish(fMQTTPrefix + "/" + head.Topic, head.Payload, qosAtMostOnce, head.Retain);
-    } catch (const std::exception&) {
-      return;
-    }
-    // The index entry goes first: head refers into the list node that pop_front destroys.
-    fMQTTQueuedTopics.erase(head.Topic);
-    fMQTTPublishQueue.pop_front();
+      fMQTTBridgeClient->Publish(FullMQTTTopic(fMQTTPrefix, next->Topic), next->Payload, next->QoS, next->Retain);
+    } catch (const std::exception& e) {
+      // Without a link nothing is wrong with the message: all that is left waits for the next
+      // connection.
+      if (!fMQTTBridgeClient->IsConnected()) return;
+      refusals.emplace_back(e.what());
+      ++next;
+      continue;
+    }
+    // This message went out, so the link works and the ones passed over were refused for their own
+    // sake. Until such a success they stay queued, since a link that is just breaking raises too.
+    for (const auto& refusal : refusals) {
+      LogLimited(llWarning, "MQTT message refused",
+                 Format("MQTT message for %s given up: %s", fMQTTPublishQueue.front().Topic, refusal));
+      removeHead();
+    }
+    refusals.clear();
+    // Now the message just sent is at the head.
+    removeHead();
+    next = fMQTTPublishQueue.begin();
   }
 }
 
